The rename journal tests should cover file names that contain tabs, line breaks or backslashes. Journals are line-based, so such a name must read back exactly, its file must be recoverable, and a name containing a complete closing line must not make an unfinished batch look closed.

A journal record is one line: a checksum, then fields separated by TAB, with backslash, TAB and line breaks escaped. Linux allows all of those bytes in a file name, so the escaping is what keeps a row intact. Beside a whole closing record followed by an `undone` one, the closing-record check only tries a closing line that is cut short and one with a wrong checksum, and it expects batches 000000000002-1-1 and 000000000003-1-1 to stay unfinished. None of these cases puts the dangerous bytes inside a file name.

The worst input for that check is a new name made of x, a line break and a complete encoded `end` record. Without escaping, the journal would contain a line with a valid checksum that says the batch ended, and files left half-renamed would probably never be offered for recovery. I write such a row with `writeJournal`, so it goes through the real encoder, and put `go` after it without an `end`. The expected list then grows from two ids to three, with 000000000004-1-1 last. This belongs in the existing closing test, because the rule is the same and `closing` is already available there.

The second need is a full round trip through `begin` and `recover`, which a handwritten journal does not exercise. I use the old names "a\tb" and "c\r\nd", and the new name "x\\t", which is a backslash followed by the letter t. That last name catches an escape that does not cover the backslash itself, since it would read back as x and a real tab. An unescaped "a\tb" would split into two fields and shift the rest of its row. One file is moved to its new name before the recovery, so undoing has real work to do, while the other file has to stay where it is.

The test should pin down the paths as read back, a `recover` result of 0, and the folder returning to its first state with the right contents. I keep the line break in an old name in the round trip, because the closing case already covers one in a new name. The expected results follow from the documented record format, so the program itself needs no change.

@@ -324,6 +324,21 @@
     EXPECT_EQ(unfinished[0].rows[1].newPath, file("y"));
     EXPECT_EQ(journal.recover(unfinished[0], false), 0);
     EXPECT_EQ(disk(), (Disk{{"a", "a"}, {"b", "b"}}));
+}
+
+// A file name may hold the very bytes that part a journal's fields and lines.
+TEST_F(RenameJournalTest, NamesWithTabsLineBreaksAndBackslashesAreReadBackAndRecovered) {
+    make({"a\tb", "c\r\nd"});
+    beginAndLeaveOpen(requestsOf({{"a\tb", "x\\t"}, {"c\r\nd", "y"}}));
+    std::filesystem::rename(file("a\tb"), file("x\\t"));
+    const auto unfinished = journal.unfinishedBatches();
+    ASSERT_EQ(unfinished.size(), 1u);
+    ASSERT_EQ(unfinished[0].rows.size(), 2u);
+    EXPECT_EQ(unfinished[0].rows[0].oldPath, file("a\tb"));
+    EXPECT_EQ(unfinished[0].rows[0].newPath, file("x\\t"));
+    EXPECT_EQ(unfinished[0].rows[1].oldPath, file("c\r\nd"));
+    EXPECT_EQ(journal.recover(unfinished[0], false), 0);
+    EXPECT_EQ(disk(), (Disk{{"a\tb", "a\tb"}, {"c\r\nd", "c\r\nd"}}));
 }
 
 TEST_F(RenameJournalTest, DamagedJournalsAreSetAsideAndPlanCutShortIsDropped) {
@@ -385,9 +400,15 @@
     std::string wrongSum = closing;
     wrongSum[0] = wrongSum[0] == '0' ? '1' : '0';
     writeBytes(folder.file("journal/000000000003-1-1.journal"), cutShort + wrongSum);
+    // A file name that holds a whole closing line is escaped in its row and closes nothing.
+    writeJournal("000000000004-1-1", {{"vartel-journal", "1", "execute", "0", "1"},
+                                      {"in", "/photos/"},
+                                      {"row", "0", "a", "x\n" + closing, "1", "10", "", ""},
+                                      {"go"}});
     std::vector<std::string> unfinished;
     for (const auto& batch : journal.unfinishedBatches()) unfinished.push_back(batch.id);
-    EXPECT_EQ(unfinished, (std::vector<std::string>{"000000000002-1-1", "000000000003-1-1"}));
+    EXPECT_EQ(unfinished, (std::vector<std::string>{"000000000002-1-1", "000000000003-1-1",
+                                                    "000000000004-1-1"}));
 }
 
 // A start reads no journal the note of closed batches names. A batch is noted once its closing
